The data composer tests state which code list the pages write, but they never put one back into pages. A code list that composes as expected and then restores a different setting, or a text with altered blanks or kana, would pass. Please make the tests require that a composed code list, read into fresh pages, gives the same command text and code list again. This should hold for each case in the table and for all rows moved off factory together. The dial-in number's text must come back exactly, and after reading, every choice must count as seen at the item it shows.

The loop over the cases composes a second time from the same pages and expects equal texts and an unchanged `marks` count. That proves composing is repeatable, but it says nothing about whether the code list means the same thing to the reader. The code list is what a settings file keeps, so the value of a correct one lies in what it restores. Within these tests it is only an output to compare and a list to scan for the commands it covers, never applied to pages.

The other place that shows the gap is the check on a text written as typed. Typing " 03-1234 ﾀﾞｲﾔﾙ " into `SetDDialinNumber` must give the code list "21 03-1234 ﾀﾞｲﾔﾙ ,", and the test ends there. If the reader trimmed the leading blank, the user would lose it on the next load and this test would still pass. With the read-back, that same list goes into a second `DataPagesFixture`. `DDialinNumber` must then be checked and `SetDDialinNumber` must hold the text with both blanks and the half-width kana, so a trimmed "03-1234 ﾀﾞｲﾔﾙ" fails.

The program already declares `ApplyCodeList`, which converts and applies each value in list order through the same `ReadTable()` the pages own. I use it instead of scanning the list and setting controls by hand, because a second reader inside the test would only prove that the test agrees with itself. It needs a `TextDecoder`, and a lambda that returns the bytes unchanged is the right one here: the composed list is already in our own text encoding. Converting a file's encoding is a separate concern and probably belongs to the tests of file loading.

For the table, I compare what the fresh pages compose with what the edited pages composed, not control by control. Some settings are held back while a box disables them, so their edited values are deliberately absent from the list and cannot come back. Comparing control values would fail on those cases for no good reason. Comparing both composed texts asks the right question, namely whether the device and the file receive the same thing after a load. An empty code list fits the same rule, since fresh pages that read nothing compose nothing.

Reading has a second obligation that the texts cannot reveal. Each `SeenChoice` remembers the index last seen, and the document is marked when a choice leaves that index. A drop-down list set from code runs no handler, so the reader has to record the new index itself. If a list were restored to item 2 while `last` stayed at 0, the composed texts would be right, yet a user going back to item 0 would leave the document unmarked. I therefore expect `last` to equal `control.Index()` for every choice after reading, and the message names the control that disagrees.

I do not assert anything about `marks` on the pages that read the list. Check boxes and radio groups run their click handlers when code changes them, so a read may well count marks. Whether the window clears them afterwards is its own business, and pinning a number here would fix behaviour these tests have no reason to demand.

Single cases mostly exercise one setting, so I also want one list that carries many items. Moving each row off factory with `MoveOffFactory`, composing and reading the result back checks that the items do not disturb each other, for example that a text does not swallow the code after it. That test first asserts that the code list is not empty, because otherwise two untouched sets of pages would agree trivially.

The comparison is needed in both the table loop and the combined test, so it belongs in one helper that takes the composed texts and a description for the failure message. The dial-in test needs the pages themselves in order to look at the edit, so the reading step stands as a smaller helper of its own. The opening comment of the tests describes what each case must satisfy, so it has to mention reading back as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests composing the data pages. Each case edits DataPages as a user would, and Compose returns
  * the command text and the code list, which must change together. Composing twice must give the
- * same texts and mark nothing. The cases' code lists are then scanned through the read table to
- * require that every row's command appears in at least one case. The factory-default test moves
+ * same texts and mark nothing, and reading the code list into fresh pages must give them again. The
+ * cases' code lists are then scanned through the read table to require that every row's command
+ * appears in at least one case. The factory-default test moves
  * every row off factory, restores it, and checks each shown control, the hidden choices and the
  * remembered items.
  */
@@ -28,6 +29,27 @@
   // The command is what CommandName takes from the hint of the row's first shown control; rows
   // with no shown control would not work here.
   return tarnwick::settings::CommandName(*row.shown.front().control);
+}
+
+// Reads a composed code list into the pages; its texts are in our encoding already.
+void ReadInto(tarnwick::settings::DataPages& pages, std::string_view codeList) {
+  tarnwick::settings::ApplyCodeList(codeList, pages.ReadTable(),
+                                    [](std::string_view bytes) { return std::string(bytes); });
+}
+
+// Fresh pages that read the composed code list must compose both texts again. Every choice must
+// also be seen at the item it shows, or the user's next choice could go unnoticed.
+void ExpectReadsBack(const DataPagesFixture::Composed& composed, const std::string& what) {
+  DataPagesFixture reread;
+  ReadInto(reread.data, composed.codeList);
+  const auto again = reread.Compose();
+  EXPECT_EQ(again.commandText, composed.commandText) << what;
+  EXPECT_EQ(again.codeList, composed.codeList) << what;
+  for (const CatalogueRow& row : reread.data.Rows()) {
+    for (const auto& seen : row.choices)
+      EXPECT_EQ(seen.last, seen.control.Index())
+          << what << ": " << seen.control.AsControl().Name();
+  }
 }
 
 struct Case {
@@ -196,6 +218,8 @@
     EXPECT_EQ(again.commandText, composed.commandText) << c.name;
     EXPECT_EQ(again.codeList, composed.codeList) << c.name;
     EXPECT_EQ(f.marks, marks) << c.name;
+    // What a settings file keeps of the case restores it.
+    ExpectReadsBack(composed, c.name);
   }
 
   // Every command the pages send has a case above stating its bytes.
@@ -219,6 +243,23 @@
   // The text keeps its leading and trailing blanks and its half-width kana; composing neither
   // trims nor converts it.
   EXPECT_EQ(f.Compose().codeList, "21 03-1234 ﾀﾞｲﾔﾙ ,");
+
+  // Reading it back checks the box and restores the same text, blanks and kana included.
+  DataPagesFixture reread;
+  ReadInto(reread.data, f.Compose().codeList);
+  EXPECT_TRUE(reread.data.DDialinNumber->Checked());
+  EXPECT_EQ(reread.data.SetDDialinNumber->Text(), f.data.SetDDialinNumber->Text());
+}
+
+// One list with many items: none may disturb another while it is read.
+TEST(DataComposer, AllRowsMovedTogetherReadBack) {
+  DataPagesFixture f;
+  for (const CatalogueRow& row : f.data.Rows())
+    MoveOffFactory(row);
+  const auto composed = f.Compose();
+  // Untouched pages would agree with fresh ones trivially.
+  ASSERT_NE(composed.codeList, "");
+  ExpectReadsBack(composed, "all rows moved off factory");
 }
 
 TEST(DataFactoryDefaults, PutEverySettingBackAndMarkNothingAtStart) {
